The list of failures the invariant checker keeps is easily swamped. One bad board value that stays put is recorded again at every look, and one spoiled picture gives a separate failure for each square. The hundred places fill with copies of one fault, and later, different failures vanish silently.

A failure that recurs with the same wording should take one place, saying how often and when last it was found. Squares failing the same board, mark or picture condition should be reported together, including to the failure callback. Failures that find no room should be counted in a closing line.

Today `fail` does three things. It puts the virtual time in front of the text, appends the result to `s.failures` if that vector holds fewer than 100 strings, and hands the same string to `s.on_failure` when one is set. Nothing compares a new failure with those already kept, and nothing records that a string was turned away.

That is a poor fit for conditions that are looked at again and again. The checker tests the board at every poll, and a poll on the headless machine costs 100 microseconds unless a replay changes that. A wrong value left in `tabela` is therefore found about ten times per virtual millisecond, so it alone uses up the hundred places in roughly ten milliseconds. Whatever goes wrong after that, perhaps the more telling fault, never gets into the list that the soak tool and the tests print.

The second source of noise is the loop over the squares. `check_values`, `count_move` and `check_picture` each call `EXPECT` for a single square, so one cause that touches many squares becomes many failures. If something is left drawn over thirty squares, `check_picture` reports thirty failures, although a reader would call that one spoiled picture.

Both problems have to be solved, because neither remedy is enough alone. Merging repeats without grouping the squares would still let one spoiled picture take up to 81 places. Grouping the squares without merging repeats would still let a lasting bad value fill the list, only with longer strings.

For repeats, I identify a failure by its text without the time, since the time is the only part that differs when a fault persists. A small `Kept` record holds that text, the time it was first found and how many times it has been found. The records stay in the same order as the strings in `s.failures`, so a repeat can rewrite its own string in place. `failures()` can then go on returning a reference to a vector of strings, which is what the tests and tools iterate over.

Take `tabela[3][4]` holding 9, found at 1000 ms, again at 1000 ms and then at 1001 ms. The present code keeps three strings, each reading "tabela(3,4) holds 9" after its time. The new code keeps a single string: "at 1000 ms: in tabela: (3,4) holds 9 (found 3 times, the last at 1001 ms)". The first time stays in front because that is where a replay should stop to look, and the last time shows whether the fault lasted.

For the squares, I add a collector named `Failing` and a macro `EXPECT_IN` beside `EXPECT`. The macro still adds one to `s.counts.checks` for each condition and still builds the text only when the condition fails, but it adds that text to the collector instead of calling `fail`. After the loops, `tell` makes one failure out of the collected items, or does nothing when there are none. The number of conditions counted in a pass over the board is therefore the same as before.

I keep separate collectors for separate conditions. In `count_move`, a removed figure that is still on the board and a mark in `tabelb` that is neither 0 nor -2 are different faults. In `check_picture`, so are an empty square that is not plain and a figure in the wrong color. Each of these two functions can thus give at most two failures from its loops. For a figure 2 on (3,4) whose head is drawn wrong, `color_of` gives 10, and the item reads "2 on (3,4) (color 10)", so the value, the square and the expected color all survive the grouping.

I considered reporting only the moment a condition turns from good to bad. That would need a remembered state for every condition and every square, and it would say nothing about how long a fault lasted. Comparing texts works for all the checks that go through `fail`, including those I do not touch, such as the three `tab` conditions and the score. A linear search is enough, because there are never more than a hundred records and it runs only when something has already failed.

The callback needs some care. `fail` keeps calling `s.on_failure` for every finding, repeats included, with the current time and the plain text, because the header promises the text of each failure as it is found. What changes is that several squares failing one condition now arrive in one call, made after the loops rather than in the middle of them. The play fuzzer installs its own handler through `invariants::on_failure`; a handler that aborts still does so at the first failure, and its message then names all the squares affected by that condition.

At the cap, the search for a matching record comes first, so a failure that is already kept goes on being counted when the list is full. A new text that finds no room increases `left_out`, and one closing string after the hundredth gives that number. The vector can then hold 101 strings. I cut it back to `FAILURES_MAX` before appending the closing string, so there is only ever one such line and it is always the last. Since `left_out` counts findings, a text that was turned away and comes back is counted again, which is acceptable for a figure meant to show that the list is incomplete.

One limit remains by design. If the set of bad squares changes between two looks, the text differs and a new record is made. I think that is right, since a spreading fault is worth seeing as it spreads, and each stage costs one place instead of one per square. The list of items can be long for a badly spoiled board, but it is bounded by the 81 squares.

Starting a new run should need no extra work. The records and the `left_out` count are members of `State`, next to the strings they describe, and `reset` probably replaces the whole structure, as it must already do to empty `failures`. The readers that ask whether `failures()` is empty get the same answer as today, because the first finding of any kind still puts a string in the vector.

A test can pin this down by planting a bad value in `tabela` and polling several times: there should be one entry for it, with the right count and both times. Two bad squares planted together should give one callback for the board condition in each look, naming both. More than a hundred different texts should leave a hundred entries and a closing line, and a repeat of the first text after that should still raise its own count. It is also worth checking that `counts().checks` does not depend on how many squares fail.

@@ -11,6 +11,17 @@
 
 namespace invariants {
 namespace {
+
+// Different failures kept in a run; those that come after are only counted.
+const size_t FAILURES_MAX = 100;
+
+// A failure kept: its text without the time, when it was first found, and
+// how often it has been found in all.
+struct Kept {
+  std::string what;
+  uint64_t first_ms;
+  uint64_t times;
+};
 
 struct State {
   bool quit_by_driver = false;
@@ -28,16 +39,47 @@
   int black_i = -1, black_j = -1;    // the game's black figure, once on the board
   int16_t checked_board[9][9];
   bool picture_known = false;
-  std::vector<std::string> failures;
+  std::vector<Kept> kept;            // the different failures, in the order first found
+  std::vector<std::string> failures; // the same as texts, and a last line for those left out
+  uint64_t left_out = 0;             // findings that came when kept was full
   Counts counts;
   void (*on_failure)(const std::string&) = nullptr;
 };
 
 State s;
 
+std::string timed(uint64_t ms, const std::string& what) {
+  return "at " + std::to_string(ms) + " ms: " + what;
+}
+
+// Puts a failure found now among those kept. One that is there already
+// takes no second place: its text tells how often it was found, and when
+// last. So a fault that stays does not crowd out the others.
+void keep(uint64_t now, const std::string& what) {
+  for (size_t k = 0; k < s.kept.size(); k++) {
+    Kept& old = s.kept[k];
+    if (old.what != what) continue;
+    old.times++;
+    s.failures[k] = timed(old.first_ms, what) + " (found " + std::to_string(old.times) +
+                    " times, the last at " + std::to_string(now) + " ms)";
+    return;
+  }
+  if (s.kept.size() < FAILURES_MAX) {
+    s.kept.push_back({what, now, 1});
+    s.failures.push_back(timed(now, what));
+    return;
+  }
+  // One line after the kept ones, written anew each time.
+  s.left_out++;
+  s.failures.resize(FAILURES_MAX);
+  s.failures.push_back("failures not kept for want of room: " + std::to_string(s.left_out));
+}
+
+// Every finding goes to on_failure, the repeated ones too.
 void fail(const std::string& what) {
-  std::string text = "at " + std::to_string(headless_now_ms()) + " ms: " + what;
-  if (s.failures.size() < 100) s.failures.push_back(text);
+  uint64_t now = headless_now_ms();
+  std::string text = timed(now, what);
+  keep(now, what);
   if (s.on_failure) s.on_failure(text);
 }
 
@@ -52,6 +94,27 @@
   return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
 }
 
+// The squares that fail one condition, told together as one failure: what
+// spoils many squares at once is one fault.
+struct Failing {
+  std::string list;
+  void add(const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  void tell(const std::string& what) const {
+    if (!list.empty()) fail(what + ": " + list);
+  }
+};
+
+// One condition on one square, counted as EXPECT counts it; when it fails,
+// its item goes into the Failing `bad`, to be told after the last square.
+#define EXPECT_IN(bad, ok, item) \
+  do {                           \
+    s.counts.checks++;           \
+    if (!(ok)) (bad).add(item);  \
+  } while (0)
+
 int16_t color_of(int16_t v) {
   // The figure colors, as the board draws them; black (16) keeps the low
   // four bits, 0.
@@ -67,13 +130,15 @@
 
 void check_values(bool between_moves) {
   bool search = false;
+  Failing values;
   for (int i = 0; i < 9; i++)
     for (int j = 0; j < 9; j++) {
       int16_t v = tabela[i][j];
       if (v == -3) search = true;
       bool ok = (v >= -1 && v <= 8) || (v == -3 && !between_moves);
-      EXPECT(ok, "tabela" + square(i, j) + " holds " + std::to_string(v));
+      EXPECT_IN(values, ok, square(i, j) + " holds " + std::to_string(v));
     }
+  values.tell("in tabela");
   for (int n = 0; n < 3; n++)
     EXPECT(tab[n] >= 0 && tab[n] <= 8, "tab[" + std::to_string(n) + "] holds " + std::to_string(tab[n]));
   EXPECT(scor >= 0, "the score is " + std::to_string(scor));
@@ -85,14 +150,18 @@
 // all its removals in the second check's marks.
 void count_move(void) {
   int removed = 0;
+  Failing still_there, marks;
   for (int i = 0; i < 9; i++)
     for (int j = 0; j < 9; j++)
       if (tabelb[i][j] == -2) {
         removed++;
-        EXPECT(tabela[i][j] == -1, "the removed figure on " + square(i, j) + " is still there");
+        EXPECT_IN(still_there, tabela[i][j] == -1, square(i, j));
       } else {
-        EXPECT(tabelb[i][j] == 0, "tabelb" + square(i, j) + " holds " + std::to_string(tabelb[i][j]));
+        EXPECT_IN(marks, tabelb[i][j] == 0,
+                  square(i, j) + " holds " + std::to_string(tabelb[i][j]));
       }
+  still_there.tell("removed figures are still there");
+  marks.tell("in tabelb");
   int32_t sum = s.expected + removed;
   s.expected = sum > 32767 ? 32767 : sum;
   s.move_open = false;
@@ -140,6 +209,7 @@
 void check_picture(void) {
   const uint8_t* fb = gfx_framebuffer();
   auto pixel = [&](int x, int y) { return (int)(fb[y * SCREEN_W + x] & 15); };
+  Failing not_plain, wrong_color;
   for (int i = 0; i < 9; i++)
     for (int j = 0; j < 9; j++) {
       int16_t v = tabela[i][j];
@@ -152,16 +222,18 @@
               plain = false;
               break;
             }
-        EXPECT(plain, "the empty square " + square(i, j) + " is not plain");
+        EXPECT_IN(not_plain, plain, square(i, j));
       } else if (v >= 0 && v <= 8) {
         // The head around its centre, clear of the eyes, ears and muzzle.
         int hx = 33 * i + 305, hy = 33 * j + 102;
         int c = color_of(v);
         bool ok = pixel(hx, hy - 7) == c && pixel(hx - 10, hy) == c && pixel(hx + 10, hy) == c;
-        EXPECT(ok, "the figure " + std::to_string(v) + " on " + square(i, j) +
-                       " is not drawn in color " + std::to_string(c));
+        EXPECT_IN(wrong_color, ok,
+                  std::to_string(v) + " on " + square(i, j) + " (color " + std::to_string(c) + ")");
       }
     }
+  not_plain.tell("empty squares are not plain");
+  wrong_color.tell("figures are not drawn in their color");
   std::memcpy(s.checked_board, tabela, sizeof tabela);
   s.picture_known = true;
 }
